When a file is converted to another rate and its loop runs to the file's last frame, the converted words are wrong at the loop's end. The resampler treats the file's end as silence, so the last samples bend towards zero, and the final one may be pure silence. The sampler then jumps back to the loop's start, and that dip can click on every pass. The end of such a loop should be converted as if the loop's start followed it. Frame count, loop points, and files without such a loop must stay as they are.

The problem is in what the resampler is told at the end of the file. When `Read` returns 0 and all announced frames have been read, `ReadChunk` sets `inputEnded_` and sets both `pickedAt_` and `pickedCount_` to 0. From then on there is no input left, and by the contract of `Resampler::Process` a null input means that the stream has ended. A filter that looks at frames on both sides of each output sample then has nothing after the last frame, which amounts to silence.

For a sound that is played once, that is correct, because silence really does follow. For a loop whose end is the file's end it is wrong. The sampler plays the last frame and goes straight back to the loop's start, so the sound after the last frame is the loop's start. The last converted samples are filtered against a neighbour that is not heard there, and they are heard again on every pass.

The comment above `Refill` describes a second effect at the same place. The frame count is computed at the start and may be one sample more than the resampler gives, and silence fills the difference. In a sound that has ended, one zero sample is harmless. In a loop that runs to the end, it is a zero in the middle of a sustained tone, repeated once per pass.

The remedy is to give the resampler the right continuation. After the file's last frame I feed it the frames from the loop's start, and only then let the input end. The extra input makes the resampler able to give more samples than the frame count, but `frames_` does not change, and `Fill` should stop there. I still want to check that bound when I make the change, because the approach depends on it.

The alternative is to repair the converted samples afterwards, for example with a short crossfade at the loop's end. That would alter more of the recording than the conversion damaged, and it would need a fade length that suits both a long pad and a single-cycle wave. Supplying the correct input removes the cause, and the filter then needs no special treatment.

The loop's start has to be at hand when the file ends. Rewinding and reading forward to it again would work, but it adds a second pass over what may be a long file, and `Rewind` returns false for a file that cannot seek. The frames pass through `ReadChunk` anyway, so I copy them as they go by. Reserving 16384 frames keeps the memory bounded whatever the file's length. That should be far more than the filter looks ahead at usual rates, although I am inferring this from how such filters are normally built.

I keep these frames behind the chunk in `picked_`, which is enlarged only for sources that need them. This has two advantages. The size of `picked_` itself tells `ReadChunk` whether there is a seam to handle, and feeding it only takes setting `pickedAt_` to `chunkFrames_` and `pickedCount_` to `picked_.size()`. The class declaration stays as it is, though its short comment on `picked_` will no longer tell the whole story, so the constructor explains the layout.

The constructor keeps `loop_` in output frames only, so the file frame to continue from is computed back as `loop_->start` divided by `ratio_`, rounded. When the rate goes up, this gives exactly the marked frame. When it goes down, it can differ by up to half an output frame, expressed in file frames. I accept that, because the sampler jumps to the rounded output position and this is the file frame that position falls on.

Take a mono file of 1000 frames at 50000 Hz with a loop from 200 to 1000, converted for rate code 25, which plays 25000 Hz. The ratio is 0.5, so the loop becomes 100 to 500 and the frame count is 500. Today the resampler gets frames 0 to 999 and then the end of input. With the change it gets frames 0 to 999, then frames 200 to 999 repeated until 16384 have followed, and only then the end. The loop stays 100 to 500.

If the same loop starts at 201, the scaled start is 100.5, which `std::llround` takes to 101. Computing back gives file frame 202, the frame that output position 101 stands for. If the loop instead ends at 900, the scaled end is 450 and not 500. `picked_` is not enlarged, and the resampler gets the same input as now, because the frames recorded after the loop's end are still there to be filtered.

This example also shows why short loops need care. Only 800 frames exist between the loop's start and the file's end, fewer than the 16384 reserved, and a single-cycle wave may have only a hundred. Playback goes round again in that case, so the kept frames are repeated cyclically until the reserve is full. Leaving the rest at zero would only move the silence a little further out, possibly still within the filter's reach.

Some sources must not take this path. Without a resampler, no filter looks past the end, so the condition requires `resampler_`. The constructor also keeps a Morlavine loop that has vanished in the scaling, so I require `start` to be below `end` as well. If no frame was kept after all, the input simply ends as it does today. A file that ends before its announced frames still makes `ReadChunk` return false, because that check comes first.

`Restart` needs no new work. It sets `framesRead_` back to 0, and the next pass copies the same file frames to the same places and repeats them in the same way. The order inside `ReadChunk` does matter: the copy needs the position of the chunk's first frame, so `framesRead_` has to be advanced after the copy and not before it.

A test should convert a constant signal that is looped over its whole length at a lower rate, and check that the last words stay at the signal's level, where today they fall away. A second case should use a sine whose loop holds whole cycles and compare the last words with the continued sine. Further cases should pin down that `FrameCount` and `Loop` are unchanged, that a file without a loop gives the same words as before, and that a second pass after `Restart` with the same bits repeats the first.

@@ -13,6 +13,32 @@
 constexpr int kChunkSamples = 16384;
 constexpr int kOutputSamples = 8192;
 constexpr double kFullScale = 32768.0;
+// The seam: frames from a loop's start on that follow the file's last frame into the resampler
+// when the loop runs to the end of the file. Far more than its filter looks ahead at usual rates.
+constexpr int kSeamFrames = 16384;
+
+// The file frame the seam starts with: the one that the loop's start, which is in output
+// frames, falls on. That is where playback goes after the last frame.
+int64_t SeamStart(const SourceLoop& loop, double ratio) {
+  return std::llround(static_cast<double>(loop.start) / ratio);
+}
+
+// Copies into `seam` those of the `count` frames at `frames` that belong to it. `first` is the
+// position in the file of frames[0], `start` that of seam[0].
+void KeepSeam(const float* frames, int64_t first, int64_t count, int64_t start, float* seam) {
+  const int64_t from = std::max(first, start);
+  const int64_t to = std::min(first + count, start + kSeamFrames);
+  if (from >= to) return;
+  std::copy_n(frames + (from - first), to - from, seam + (from - start));
+}
+
+// Makes the seam whole when the loop has only `kept` frames, fewer than the seam holds: the loop
+// goes round again, as it does when it plays. False when there is no frame to repeat.
+bool CompleteSeam(float* seam, int64_t kept) {
+  if (kept <= 0) return false;
+  for (int64_t i = kept; i < kSeamFrames; ++i) seam[i] = seam[i - kept];
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +64,12 @@
     loop.end = Scaled(loop.end);
     // A loop that vanished in the scaling, and a Morlavine loop, which starts at 0 by rule.
     if (loop.end > loop.start || loop.morlavineParam) loop_ = loop;
+  }
+  // A loop that runs to the end of the file is followed by its own start, not by silence, and
+  // the resampler has to know. picked_ then holds the seam behind its chunk; in every other case
+  // it is the chunk alone, which is how ReadChunk tells them apart.
+  if (resampler_ && loop_ && loop_->start < loop_->end && loop_->end == frames_) {
+    picked_.resize(static_cast<size_t>(chunkFrames_) + kSeamFrames);
   }
 }
 
@@ -71,7 +103,9 @@
 }
 
 // Makes output_ hold the next samples. Past the end of what the resampler gives, silence fills
-// up to the frame count computed at the start, which may be a sample more than it gave.
+// up to the frame count computed at the start, which may be a sample more than it gave. After a
+// loop that runs to the end of the file the resampler also gets the seam, so that what it gives
+// goes past the frame count and no silence gets into the loop.
 bool ConvertedUploadSource::Refill() {
   outputAt_ = outputCount_ = 0;
   for (;;) {
@@ -100,18 +134,29 @@
   return true;
 }
 
+// Makes picked_ hold the next input: a chunk of the file or, once after its last frame, the seam
+// if there is one. The seam's frames are kept as they go by, so the file is read only once.
 // A file that ends before the frames it announced has changed or been cut short.
 bool ConvertedUploadSource::ReadChunk() {
+  const size_t chunk = static_cast<size_t>(chunkFrames_);
+  float* const seam = picked_.size() > chunk ? picked_.data() + chunk : nullptr;
+  const int64_t seamStart = seam ? SeamStart(*loop_, ratio_) : 0;
   const int64_t read = file_->Read(frameBuffer_.data(), chunkFrames_);
   if (read < 0) return false;
   if (read == 0) {
     if (framesRead_ < file_->Frames()) return false;
     inputEnded_ = true;
     pickedAt_ = pickedCount_ = 0;
+    if (seam && CompleteSeam(seam, framesRead_ - seamStart)) {
+      pickedAt_ = chunk;
+      pickedCount_ = picked_.size();
+    }
     return true;
   }
+  PickChannel(frameBuffer_.data(), read, file_->Channels(), conversion_.pick, picked_.data());
+  // framesRead_ is still the position of the chunk's first frame here.
+  if (seam) KeepSeam(picked_.data(), framesRead_, read, seamStart, seam);
   framesRead_ += read;
-  PickChannel(frameBuffer_.data(), read, file_->Channels(), conversion_.pick, picked_.data());
   pickedAt_ = 0;
   pickedCount_ = static_cast<size_t>(read);
   return true;
@@ -123,6 +168,7 @@
   quantizer_ = TpdfQuantizer(bits);
   conversion_.bits = quantizer_.Bits();
   pickedAt_ = pickedCount_ = outputAt_ = outputCount_ = 0;
+  // A seam needs no clearing: the same frames are written to it again.
   framesRead_ = 0;
   inputEnded_ = false;
   emitted_ = 0;
